`writeAudioFile` takes a `bitsPerSample` argument, but apart from a cap for FLAC and a fixed depth for Ogg it hands the number to the format unchanged. A test that asks for 8 bits in a .flac file, or 32 bits in an .aiff file, gets no usable file, and the file that was there before is gone. Such requests should produce a file at a depth the format supports, without falling below the requested precision where the format allows that. For formats other than Ogg, a depth of zero or less should fail and leave an existing file untouched.

The comment at the top says that the writer adjusts bit depth and quality to what the chosen format takes. For bit depth this is only partly true. The expression that computes `bits` knows two cases: Ogg is always 16, and FLAC is `juce::jmin (bitsPerSample, 24)`. Any other format receives `bitsPerSample` exactly as the caller gave it. The FLAC case is only an upper limit, so a request that is too low for FLAC, or that falls between two depths, also goes through unchanged.

The framework formats each accept a short list of depths, which `getPossibleBitDepths()` returns. As far as I know JUCE, the list is 16 and 24 for FLAC, 8, 16 and 24 for AIFF, and 8, 16, 24 and 32 for WAV. When `createWriterFor` gets a depth outside that list, it most likely returns no writer, and the helper then has nothing to write with. The caller learns only that the write failed, not that the depth was the reason.

The order of the steps makes this worse. `file.deleteFile()` runs directly after `formatFor`, well before `bits` is computed. By the time the format can object to the depth, the previous file is already deleted and a new stream has been opened at the same path. A rejected depth therefore costs the caller the old file and probably leaves an empty one in its place.

Take a request for 8 bits in a .flac file. Under the present lines `juce::jmin (8, 24)` gives 8, which FLAC does not list, so I expect no writer and a failed call. Under the new lines `bitDepthFor` goes through 16 and 24, finds that both are at least 8, keeps the smaller one and returns 16. The file is then written at 16 bits. A request for 20 bits in FLAC follows the same path: today it stays 20, and afterwards it becomes 24.

The opposite case is 32 bits in an .aiff file. Today the last branch of the conditional passes 32 on, and AIFF has no such depth. In the new function no listed depth reaches 32, so `nextUp` stays 0 and the function returns `deepest`, which is 24. This is the treatment that FLAC already gets for 32 today, now applied to AIFF as well. FLAC itself still gives 24 for 32, so that existing rule survives without a line of its own.

I choose to round up rather than to take the numerically nearest depth. A test that asks for a certain depth probably cares about how precisely its samples survive, and more bits than requested cannot harm that, while fewer bits can. Rounding down is left for the one situation where the format has nothing deeper. Rounding up also avoids a tie rule: 12 lies exactly between 8 and 16, and the nearest-depth approach would need an arbitrary decision there.

Another way would be to extend the conditional with more casts, for example a second `juce::jmin` for AIFF and a `juce::jlimit` for FLAC. That would copy the framework's lists into this helper by hand, and it would still miss the values in between, such as 20. Asking the format itself is shorter and stays correct if a list changes. The loop does not assume that the list is sorted, because `deepest` and `nextUp` are each found by comparison.

Ogg has to stay outside this rule. It is lossy and stores no bit depth, and its framework format probably lists a depth other than the 16 that is used here. If Ogg went through the loop, the value passed to the writer could change for no benefit. `bitDepthFor` therefore returns 16 for Ogg before it looks at the request at all, so every Ogg request keeps its present value. The quality choice needs the same check, so I move the cast into `isOgg` and use it in both places. Quality stays at 5 for Ogg and 0 for the rest.

Zero and negative requests need a decision, because plain rounding up would turn 0 into 8 for a WAV file and hide a mistake in the test. Such a number is not a low depth but no depth at all, so `bitDepthFor` returns 0 for it and `writeAudioFile` returns false. I settle the depth before `file.deleteFile()`, which means that this refusal leaves an existing file as it was. Callers will notice that difference, since today the old file is deleted even for a request of 0.

Depths that a format already supports must come out unchanged. A supported request is itself the smallest listed depth that is not below it, so `nextUp` ends on the same number: 16 and 24 stay as they are for FLAC, and 32 stays 32 for WAV. The callers I know of in the editor, host and processor tests leave `bitsPerSample` at its default of 24, which WAV, AIFF and FLAC all support. Their files should therefore be the same as before.

One consequence should be stated in the code. Once depths are adjusted, a true result does not imply that the file has the requested number of bits, as is already the case for Ogg and for FLAC requests above 24. The comment above the final `return` already explains what the result reports, so I extend it there. The comment at the top gets the rounding rule as well, because that is where a reader first learns that the depth is adjusted.

A test should read the files back and check the depth the reader reports: 16 for an 8-bit request in .flac, 24 for a 32-bit request in .aiff, and 32 for a 32-bit request in .wav. It should also write a .wav file, ask for 0 bits at the same path, and check that the call returns false and that the first file still has its contents. An .ogg file written with two different requests would confirm that the depth makes no difference there.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that write synthetic audio files (a sine, seeded noise or regular clicks) through
  * one generic writer. The writer picks a framework audio format from the file extension and
- * adjusts bit depth and quality to what that format takes. It renders every sample into an
+ * adjusts bit depth and quality to what that format takes. A depth that the format does not take
+ * is rounded up to the next one that it does, or down to its deepest if there is none above. The
+ * writer renders every sample into an
  * in-memory buffer and writes it in one call. TempFolder gives each instance its own directory
  * under the system temp location, created on construction and removed with its contents on
  * destruction.
@@ -24,10 +26,52 @@
         return std::make_unique<juce::WavAudioFormat>();
     }
 
+    static bool isOgg (const juce::AudioFormat& format)
+    {
+        return dynamic_cast<const juce::OggVorbisAudioFormat*> (&format) != nullptr;
+    }
+
+    // The depth to write at when bitsPerSample is requested, or 0 if the request has to be refused.
+    // A depth that the format takes is used as given. Any other is rounded up to the next one that
+    // the format takes, so that the file keeps at least the requested precision. A request above
+    // the deepest one gets the deepest. For example, 8 requested for a .flac file gives 16, and 32
+    // requested for an .aiff file gives 24.
+    static int bitDepthFor (juce::AudioFormat& format, int bitsPerSample)
+    {
+        // Ogg is lossy and stores no bit depth, so it is always written at 16 bits, whatever the
+        // request says.
+        if (isOgg (format))
+            return 16;
+
+        // Zero or less is a mistake in the test and not a low depth, so it is not rounded up.
+        if (bitsPerSample <= 0)
+            return 0;
+
+        int nextUp = 0;
+        int deepest = 0;
+
+        for (const int depth : format.getPossibleBitDepths())
+        {
+            deepest = juce::jmax (deepest, depth);
+
+            if (depth >= bitsPerSample && (nextUp == 0 || depth < nextUp))
+                nextUp = depth;
+        }
+
+        return nextUp != 0 ? nextUp : deepest;
+    }
+
     bool writeAudioFile (const juce::File& file, int channels, int frames, double sampleRate,
                          const std::function<float (int, int)>& sampleAt, int bitsPerSample)
     {
         auto format = formatFor (file);
+
+        // The depth is settled before the old file is deleted, so that a refused request leaves
+        // that file as it was.
+        const int bits = bitDepthFor (*format, bitsPerSample);
+        if (bits == 0)
+            return false;
+
         // The framework's file output stream writes after any existing contents, so the old file
         // is deleted first to start from an empty file.
         file.deleteFile();
@@ -36,13 +80,8 @@
         if (stream == nullptr)
             return false;
 
-        // Ogg is always written at 16 bits and FLAC at no more than 24, while other formats take
-        // bitsPerSample as given. For example, 32 requested for a .flac file gives 24.
-        const int bits = dynamic_cast<juce::OggVorbisAudioFormat*> (format.get()) != nullptr ? 16
-                       : dynamic_cast<juce::FlacAudioFormat*> (format.get()) != nullptr ? juce::jmin (bitsPerSample, 24)
-                       : bitsPerSample;
         // Ogg gets quality option index 5, and every other format gets 0.
-        const int quality = dynamic_cast<juce::OggVorbisAudioFormat*> (format.get()) != nullptr ? 5 : 0;
+        const int quality = isOgg (*format) ? 5 : 0;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                                   (unsigned int) channels, bits, {}, quality));
@@ -59,7 +98,8 @@
                 buffer.setSample (c, i, sampleAt (c, i));
 
         // The writer goes out of scope on return, which finishes the file. The result reports only
-        // whether the samples were written.
+        // whether the samples were written. It does not promise bitsPerSample bits in the file,
+        // because bitDepthFor may have settled on another depth.
         return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     }
 
